On X11, a player or script that keeps the screen awake by turning the X server's own saver off (as `xset s off` does) has no effect on us: the idle signal still comes in the middle of the film. Users should be able to ask for that state to hold idleness back by setting `SAVER_X11_OFF_INHIBITS=1`. After the saver is back on, the idle time should be counted afresh, to within some seconds. The source's name should tell that the option is in force. Without it, everything must stay as it is, since many people keep that saver off permanently.

The X11 source decides on idleness from one field of the screensaver reply, `ms_since_user_input`. `look` takes the smaller of that value and the time since `arm`, emits `idle` when the result reaches `m_time`, and otherwise sleeps for the remainder. The same reply also carries `state`, which says whether the server's saver is off for want of a timeout, and `sinceInput` frees the reply without reading it. So a program that turns the saver off to keep the screen awake is ignored, although the answer already in hand says so.

This matters because the `IdleSource` interface promises that a source honours the session's own inhibitors where there are any. On plain X11, turning the saver off is one of the few ways in which a script can express such a wish. The watcher probably covers inhibitors that go over the session bus, but a bare `xset s off` never gets there.

I can't simply treat a disabled saver as an inhibitor for everybody. Many users set the server's saver to off once and for all, precisely because another program looks after idleness. For them `idle` would never come again. Guessing from the state at startup is no better, because a login script may turn the saver off after this source has connected. The two meanings look identical in the reply, so the user has to say which one applies. Hence an opt-in environment variable, read once in `x11IdleSource` and passed to the constructor as a plain bool. Only the value 1 turns it on.

While the saver is seen off, I want the effect to be the same as if input had just come. Restarting `m_armed` does that: `quiet` is the minimum of the server's idle time and the elapsed time, so a restarted clock brings `quiet` down to zero whatever the server counts. The alternative is to skip the emission and leave the clock alone, but then `idle` would come almost at once when a two-hour film ends, because both values are already far past `m_time`. A fresh count gives the user the whole period after the film.

The next question is when to look. Today the timer sleeps for the whole remainder, which is right when only input matters, because the server remembers the last input for us. It doesn't remember when its saver was last off, and as far as I know the extension's notify events report activation and deactivation, not a timeout being set to zero. With the option on, the source therefore has to ask regularly. I choose 15 seconds: short against a typical idle time of minutes, and cheap, since each look is one small round trip. With the option off, the timer keeps sleeping for the full remainder, so no extra wakeups are imposed on anyone who did not ask for this.

Take `arm` with 300000 ms, a user whose last input was 20 minutes ago, and the saver turned off by a player. Under the present lines the first look computes the minimum of 1200000 and about 0, so the timer starts with about 300000. At the second look both values are at least 300000 and `idle` is emitted, five minutes into the film. With the variable set to 1, the first look sees the saver off, restarts the clock and sleeps 15000 ms, and this repeats for as long as the saver stays off.

Now let that saver be last seen off at 3600 s and come back on at 3605 s. The look at 3615 s finds `quiet` at 15000 and 285000 ms remaining, which is capped to another 15000 ms sleep. With no further input `idle` comes at about 3900 s, that is 295 s after the saver returned. The count can thus start up to one check interval before the saver is really back, which is acceptable for a screen saver. Similarly, a saver that goes off and on again between two looks goes unnoticed.

Some smaller cases need care. The sleep while the saver is off is the fixed interval, not something derived from `m_time`, so a very short or zero `m_time` can't turn it into a busy loop. A failed reply still ends the watch without restarting the timer, as the existing comment says. A later `arm` still replaces the earlier one, because it sets `m_time`, restarts the clock and looks at once, and starting the single-shot timer again drops the old deadline.

To carry both facts out of the reply, `sinceInput` becomes `ask` and returns a small struct with the idle time and whether the saver is off. `name` says more when the option is on, because the watcher uses that text to report how idleness is learned, and a user who has set the variable can then see that it took effect. With the option off, the string is unchanged. The class comment says that the source asks once, so it needs a sentence about the option, and `m_armed` needs one about its second starting point.

A test would need an X server whose saver timeout it can set, such as a virtual one. It should pin down that with the variable unset and the timeout at zero `idle` still comes after `m_time`. With the variable at 1 it should not come while the timeout stays zero, and once the timeout is restored it should come no sooner than `m_time` less one check interval, allowing for the coarse timer. The texts of `name` in both modes are easy to check alongside.

@@ -11,22 +11,36 @@
 
 using std::chrono::milliseconds;
 
+/// Set to 1, the server's own saver being off ("xset s off") holds idleness back, as players and
+/// scripts mean it. Otherwise it does not: many users keep that saver off for good.
+constexpr char kOffInhibitsVariable[] = "SAVER_X11_OFF_INHIBITS";
+
+/// The longest time between two looks where the saver being off counts: the server does not
+/// remember when it was last off, so the count after it is right to within this.
+constexpr milliseconds kSaverCheck{15000};
+
 /// The X server counts the time since the last input (MIT-SCREEN-SAVER) but tells nobody when
 /// it passes a mark without changing the server's own saver settings, which are the user's: the
 /// source asks once when the time could have come, and again then if input came meanwhile.
+/// Where the server's saver being off holds idleness back, it asks every kSaverCheck as well.
 class X11IdleSource final : public IdleSource {
     Q_OBJECT
 
 public:
-    X11IdleSource(xcb_connection_t* connection, xcb_window_t root)
-        : m_connection(connection), m_root(root) {
+    X11IdleSource(xcb_connection_t* connection, xcb_window_t root, bool offInhibits)
+        : m_connection(connection), m_root(root), m_offInhibits(offInhibits) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::CoarseTimer);
         connect(&m_timer, &QTimer::timeout, this, &X11IdleSource::look);
     }
     ~X11IdleSource() override { xcb_disconnect(m_connection); }
 
-    QString name() const override { return QStringLiteral("the X server's idle time"); }
+    QString name() const override {
+        if (m_offInhibits) {
+            return QStringLiteral("the X server's idle time, held back while its saver is off");
+        }
+        return QStringLiteral("the X server's idle time");
+    }
 
     void arm(milliseconds time) override {
         m_time = time;
@@ -35,35 +49,49 @@
     }
 
 private:
-    std::optional<milliseconds> sinceInput() const {
+    struct Answer {
+        milliseconds sinceInput;
+        bool saverOff; ///< the server's own saver has no timeout
+    };
+
+    std::optional<Answer> ask() const {
         xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
             m_connection, xcb_screensaver_query_info(m_connection, m_root), nullptr);
         if (!info) {
             return std::nullopt;
         }
-        const milliseconds idle(info->ms_since_user_input);
+        const Answer answer{milliseconds(info->ms_since_user_input),
+                            info->state == XCB_SCREENSAVER_STATE_DISABLED};
         free(info);
-        return idle;
+        return answer;
     }
 
     void look() {
-        const std::optional<milliseconds> idleTime = sinceInput();
-        if (!idleTime) {
+        const std::optional<Answer> answer = ask();
+        if (!answer) {
             return; // the server went away: nothing will come
         }
-        const milliseconds quiet = std::min(*idleTime, milliseconds(m_armed.elapsed()));
+        if (m_offInhibits && answer->saverOff) {
+            m_armed.start(); // as if input had come just now
+            m_timer.start(kSaverCheck);
+            return;
+        }
+        const milliseconds quiet =
+            std::min(answer->sinceInput, milliseconds(m_armed.elapsed()));
         if (quiet >= m_time) {
             Q_EMIT idle();
             return;
         }
-        m_timer.start(m_time - quiet);
+        const milliseconds left = m_time - quiet;
+        m_timer.start(m_offInhibits ? std::min(left, kSaverCheck) : left);
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     QTimer m_timer;
-    QElapsedTimer m_armed;
+    QElapsedTimer m_armed; ///< since `arm`, or since the saver was last seen off if that counts
     milliseconds m_time{0};
+    bool m_offInhibits;
 };
 
 } // namespace
@@ -86,7 +114,8 @@
         xcb_screen_next(&roots);
     }
     const xcb_window_t root = roots.data->root;
-    return std::make_unique<X11IdleSource>(connection, root);
+    const bool offInhibits = qEnvironmentVariableIntValue(kOffInhibitsVariable) == 1;
+    return std::make_unique<X11IdleSource>(connection, root, offInhibits);
 }
 
 } // namespace vantrel
